When a resource test fails, the files it wrote are already gone. The temporary folder is removed at the end of its scope, and the folder with the "res" log is removed when the process exits. That leaves nothing to inspect after a damaged register file or an unexpected log.

Let a developer set the environment variable KQ_KEEP_TEST_DIRS to keep these folders and have their paths printed on stderr. While it is set, a run must not clear folders that an earlier run kept. Unset, empty or "0" must behave as today.

The resource tests put their files in two kinds of folder, and both clean up after themselves unconditionally. `~TempDir` calls `remove_all` on `m_path` at the end of the scope. The log folder is deleted by `RemoveAtExit`, a static whose destructor runs at process exit. This is right for normal runs, but when a check fails the evidence is deleted before anyone can open it. Today the only ways around that are a breakpoint or a temporary source change.

What I want is a switch that a developer sets for one run, without rebuilding. An environment variable fits best, because these helpers have no access to the command line and every test constructs `TempDir` without arguments. A constructor parameter would force a change in each test that is being investigated, and it would not reach the log folder, which is created inside a static initializer. A compile-time macro would need a rebuild just to look at one failure.

I also consider keeping folders only when the current test has failed. That would tie these helpers to the test framework, and they need nothing from it now. It also does not suit the log folder, which belongs to the whole process and not to one test. Sometimes the files of a passing test are useful too, for comparison with a failing one. So the switch covers the whole run, and a test filter can narrow down what gets created.

The variable is `KQ_KEEP_TEST_DIRS`. Unset, empty and "0" all mean that folders are removed, so `KQ_KEEP_TEST_DIRS=0` does what it looks like. Any other value keeps them, which means that "no" also keeps them. I accept that, because a longer list of negative words would be harder to remember than the rule itself. `keep_folders` reads the variable once and stores the answer, so a folder's creation and its end always follow the same setting.

That stored answer is also needed very late, because `RemoveAtExit` asks for it during static destruction. It is a plain `bool` in a function-local static, with no destructor to run, so reading it at that point is safe. For the same reason I print with `std::fprintf` to `stderr` and pass the path's `c_str()`. This builds no strings inside a destructor and does not depend on when other static objects are destroyed.

Skipping the removal is not enough, because of how the folders are named. A `TempDir` name consists of the process id and a counter, and the constructor clears any folder that already has that name. Process ids repeat, and in a container they may well be the same on every run. Take a run with pid 123 that keeps `kq_res_test_123_1`. If a second run also gets pid 123, its first `TempDir` computes the same name, and `remove_all` wipes exactly what the developer asked to keep.

So while folders are kept, the name has to move on to a free one. `folder_path` starts with the plain name and, as long as that path exists, tries the suffixes `_2`, `_3` and so on. In the example the second run gets `kq_res_test_123_1_2`, and the first run's folder stays untouched. The suffixed form cannot collide with another counter value, because ordinary names have only one number after the pid. Without the variable, `folder_path` returns the plain name at once, so the second run clears and reuses `kq_res_test_123_1` as it does now.

The log folder has the same naming problem in a slightly different form. It is named `kq_res_test_logs_` plus the pid, and the initializer only calls `create_directories`, without clearing first. A kept folder from an earlier process with the same pid would therefore be opened again, and "res" would be written into a folder that still holds the old `res.log`. Whether that overwrites or extends the old file depends on the log code, and neither is acceptable for a file somebody wants to read. With `folder_path` the new process gets a folder of its own, for instance `kq_res_test_logs_123_2`.

I leave the clearing and creating calls where they are instead of moving them into the helper. `TempDir` clears before it creates and the log folder does not, and merging the two would change the default behaviour of one of them for no reason. In `TempDir` the `remove_all` call simply finds nothing when folders are kept, because the chosen path did not exist a moment earlier. The two removals at the end are identical apart from the path, so they do go into one function, `drop_folder`. It keeps the `error_code` overload, so a failed removal is still ignored by default.

A kept folder is of little use if nobody knows where it is, so `drop_folder` prints one line such as `kept test folder: /tmp/kq_res_test_123_1`. For a `TempDir` the line appears when its scope ends, which places it near the output of the test that owned it. For the log folder it appears at process exit. Callers notice nothing else: they take the location from `str()` and from the paths that `write` returns, so a longer folder name passes straight through, including into the expected log texts that the registry tests build from `str()`.

One limit remains, and I think it is the right one. A later run without the variable still clears a folder whose name it computes, even if an earlier run kept it. Protecting it there as well would mean that normal runs no longer clean up leftovers from crashed processes, which is the purpose of that clearing. Kept folders also pile up until someone deletes them, which is the expected price of asking for them.

Because the setting is read once per process, a test that calls `setenv` halfway through would prove nothing. The useful check works from outside. Run the binary with the variable set to "1" and confirm that each printed path exists afterwards and that the log folder contains `res.log`. Then run it with the variable unset, empty and "0", and confirm that no line is printed and no folder of that process remains. For the naming, a folder created beforehand under the name a `TempDir` is about to take should keep its content while the variable is set.

@@ -5,11 +5,17 @@
  * process id and a running counter, so folders of one run never share a name. LogCapture opens the
  * "res" log once per process in a folder of its own. It notes the log's write position at
  * construction, so that text() returns only what came after.
+ *
+ * To look at the files of a failing test, run with the environment variable KQ_KEEP_TEST_DIRS set
+ * to "1": the temporary folders and the log folder then stay, and each path is printed on stderr.
  */
 #include "test_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +24,47 @@
 #include "engine/res/res_exception.h"
 
 namespace kq::test {
+
+namespace {
+
+// Whether the folders of this run stay after their use. KQ_KEEP_TEST_DIRS unset, empty or "0"
+// removes them; any other value keeps them. It is read once, so that a folder's creation and its
+// end follow the same answer, also while statics are destroyed.
+bool keep_folders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KQ_KEEP_TEST_DIRS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The path for a folder of this name in the system's temporary folder; creates nothing. While
+// folders are kept, a name already taken belongs to an earlier process that had the same pid, so
+// the first free one of name, name_2, name_3 and so on is given instead.
+std::filesystem::path folder_path(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path path = parent / name;
+    if (keep_folders())
+        for (int next = 2; std::filesystem::exists(path); ++next)
+            path = parent / (name + "_" + std::to_string(next));
+    return path;
+}
+
+// Called when a folder is no longer used: removes it, or prints its path when folders are kept.
+void drop_folder(const std::filesystem::path& path)
+{
+    if (keep_folders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload keeps the calling destructor from throwing when removal fails.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}
 
 // Reads m_text word by word. A "fail" throws at once, and any handles already added to m_uses stay
 // there. A "uses" takes the next word as a key path, with 0 as the second field, and calls get()
@@ -55,18 +102,16 @@
     // Counts the folders made in this process: with pid 123 the first is kq_res_test_123_1 and the
     // next is kq_res_test_123_2.
     static int count = 0;
-    m_path = std::filesystem::temp_directory_path() /
-             ("kq_res_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-    // Clears a folder of the same name left by an earlier process that had the same pid.
+    m_path = folder_path("kq_res_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+    // Clears a folder of the same name left by an earlier process that had the same pid. While
+    // folders are kept, folder_path has passed over such a folder and there is nothing to clear.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    drop_folder(m_path);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const
@@ -84,21 +129,17 @@
     // Runs once per process. It points the log folder here, opens "res" so that its file is
     // created in this folder, then sets the folder back to "".
     static const std::filesystem::path folder = [] {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("kq_res_test_logs_" + std::to_string(::getpid()));
+        std::filesystem::path path = folder_path("kq_res_test_logs_" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         set_log_dir(path.string());
         get_log("res");
         set_log_dir("");
         return path;
     }();
-    // The log stays open to the end of the run; its folder goes with the last static.
+    // The log stays open to the end of the run; its folder goes with the last static, unless
+    // folders are kept.
     static const struct RemoveAtExit {
-        ~RemoveAtExit()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+        ~RemoveAtExit() { drop_folder(folder); }
     } remove_at_exit;
     m_path = (folder / "res.log").string();
     // The log's current write offset, where this capture's text begins.
